The preview tests compare the text read line by line with the whole text only for a few chosen inputs, although a text view may show single lines. Please check for the generated lyrics, with and without tag lines, and for the overlong line that is cut, that every line asked for alone matches the whole text at its stated start. A disagreement would show wrong or shifted lyrics.

A preview can be read in two ways: as one string through `previewSongTextWithHasTag`, or through `textWithHasTag`, whose `PreviewText` gives `lineStarts()` and makes each line when asked. The two have to agree, because the ranges of the timed lines count in the whole text while a view may draw single lines. In the property test, the present check on this is that `shown.size() + 1` equals the last entry of `lineStarts()`. That pins the total length. It does not pin the starts in between, nor what `line()` returns.

The total can be right while the inside is wrong. Take `[00:01.00]a\n[00:02.00]b`, whose whole text is `a\nb`, with the starts 0, 2 and 4. If the starts were 0, 1 and 4, the last entry would still be 4 and the present assertion would pass. With the new check, line 0 would end at 0, where the whole text holds `a` instead of a newline, so the test fails. If the starts were right but `line(1)` returned something other than `b`, the present assertion would miss that too, whereas the new comparison catches it.

The overlong line deserves the same care, since cutting has to give the same result in both readings. Today that test checks the size of the whole text and the last timed line, but it never asks for the cut line by itself. For a million `x` followed by `b`, I expect `line(0)` to be `kLongestLine` times `x` plus the ellipsis, and `line(1)` to be `b`. The starts then have to be 0, `kLongestLine + 2` and `kLongestLine + 4`, which follows from the expected total of `kLongestLine + 3` units. Spelling out the cut line matters, because two readings that agree could still both be cut in the wrong way.

I put the comparison into one helper, `expectLinesOfWhole`, so that both tests apply the same rule. Joining all lines and comparing the result with `whole()` would be shorter, but it would ignore the starts, and those are what a view needs to find a line. Instead, the helper slices the whole text between neighbouring starts. It first checks that the starts ascend and that each end lies inside the text, so a wrong start gives a test failure and not an exception from `substr`. An empty preview needs no special case: its starts are 0 and 1, which describe one empty line.

The helper uses fatal assertions, and these return only from the helper itself. In the property test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text ends the test, and I stream that text into the message so that the failing input can be read. The existing length and range assertions stay as they are. `PreviewText` already comes in through the preview header, so no further include is needed.

@@ -41,6 +41,25 @@
     return lines;
 }
 
+/// Checks that each line asked for alone is what the whole text holds between its start and the next.
+void expectLinesOfWhole(const lyrics::PreviewText &text)
+{
+    const std::u16string whole = text.whole();
+    const std::vector<std::size_t> &starts = text.lineStarts();
+    // Even the empty text is one line, so there are always a first start and a closing entry.
+    ASSERT_GE(starts.size(), 2U);
+    ASSERT_EQ(starts.front(), 0U);
+    ASSERT_EQ(starts.back(), whole.size() + 1);
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+        ASSERT_LT(starts[line], starts[line + 1]);
+        // A line ends one unit before the next start: at the newline, or at the end of the text.
+        const std::size_t end = starts[line + 1] - 1;
+        ASSERT_LE(end, whole.size());
+        ASSERT_TRUE(end == whole.size() || whole[end] == u'\n') << line;
+        ASSERT_EQ(text.line(line), whole.substr(starts[line], end - starts[line])) << line;
+    }
+}
+
 TEST(Preview, WithoutTimeTagsHasNoLines)
 {
     EXPECT_TRUE(RBPreviewSong().aryLines().empty());
@@ -123,6 +142,13 @@
     const std::u16string text = song.previewSongTextWithHasTag(true);
     EXPECT_EQ(text.size(), RBPreviewSong::kLongestLine + 1 + 2);
     EXPECT_THAT(told(song, true).back(), Pair(2.0, u"b"));
+    // Asked for alone, the long line is cut at the same place, with the mark behind the limit.
+    const auto lines = song.textWithHasTag(true);
+    EXPECT_THAT(lines->lineStarts(),
+        ElementsAre(0U, RBPreviewSong::kLongestLine + 2, RBPreviewSong::kLongestLine + 4));
+    EXPECT_EQ(lines->line(0), std::u16string(RBPreviewSong::kLongestLine, u'x') + u"…");
+    EXPECT_EQ(lines->line(1), u"b");
+    expectLinesOfWhole(*lines);
 }
 
 TEST(Preview, IsBuiltAnew)
@@ -322,6 +348,8 @@
         for (const bool hasTag : {true, false}) {
             const std::u16string shown = song.previewSongTextWithHasTag(hasTag);
             ASSERT_EQ(shown.size() + 1, song.textWithHasTag(hasTag)->lineStarts().back());
+            // The lines made one by one are those of the whole text.
+            ASSERT_NO_FATAL_FAILURE(expectLinesOfWhole(*song.textWithHasTag(hasTag))) << text;
             for (const RBPreviewLine &line : song.aryLines()) {
                 const std::size_t end = line.txtRg.location + line.txtRg.length;
                 ASSERT_LE(end, shown.size());
